The import benchmark runs ours and the peer in pairs, but its ratio divides two medians that may come from different pairs, and nothing shows how far the pairs agree. Also report the typical whole-process ratio within a pair and its range, so that a noisy result can be recognised.

The counters `ratio` and `work_ratio` each take the median of one side's runs and divide it by the median of the peer's runs. The two medians are chosen independently, so the numerator can come from one pair and the denominator from another. The runs of a pair are close in time, so a slow spell of the machine probably hits both, and dividing the medians does not use that. The table also gives no range for the comparison, so a reader cannot tell whether a `ratio` near 1 means that the pairs agree or that they scatter widely around it.

Take three pairs in which ours needs 100, 130 and 120 ms and the peer 110, 100 and 125 ms. Today `ratio` is 120 / 110, about 1.09, which suggests that ours is slower. The ratios within the pairs are about 0.91, 1.30 and 0.96. The new `pair_ratio` is therefore 0.96, with `pair_ratio_low` at 0.91 and `pair_ratio_high` at 1.30. Ours won two of the three pairs, and the range shows that this result is not a firm one.

I keep `ratio` as it is and put the new counters beside it, because redefining it would make new figures incomparable with older ones. A standard deviation would also describe the spread, but one disturbed run would dominate it, and the lowest and highest pair are easier to read. I form the pair ratios from whole-process times only, which are what `ratio` uses. Doing the same for `work` would add three more columns for a secondary figure.

The calculation needs `ours[i]` and `theirs[i]` to belong to the same pair. `bench::MedianOf` takes its vector by value and sorts the copy, so the earlier calls leave the run order intact. I still have to check that every counted pair appends exactly one time to each vector and that at least one pair is counted, since the lowest and highest are dereferenced. A check with the three pairs above should pin down all three values, and that `ratio` stays at 1.09. The comment at the top explains the counters, so it has to describe the new ones too.

@@ -17,7 +17,9 @@
 // work_ms the child's own time from opening the file to its exit; ratio and
 // work_ratio are these over the peer's whole process; *_user_ms and
 // *_sys_ms the processes' processor time (medians); *_best_ms each side's
-// fastest run.
+// fastest run; pair_ratio the median of the ratios taken within each pair
+// (ours over the peer, whole processes), pair_ratio_low and pair_ratio_high
+// the lowest and the highest of them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -176,6 +178,17 @@
   state.counters["peer_ms"] = bench::MedianOf(theirs);
   state.counters["ratio"] = bench::MedianOf(ours) / bench::MedianOf(theirs);
   state.counters["work_ratio"] = bench::MedianOf(work) / bench::MedianOf(theirs);
+  // The two runs of a pair follow each other, so that a slow spell of the
+  // machine tends to fall on both: the ratio within each pair leaves much of
+  // it out, where the medians above may come from different pairs. The lowest
+  // and the highest say how far the pairs agree.
+  std::vector<double> pairRatios;
+  pairRatios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) pairRatios.push_back(ours[i] / theirs[i]);
+  const auto [low, high] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+  state.counters["pair_ratio"] = bench::MedianOf(pairRatios);
+  state.counters["pair_ratio_low"] = *low;
+  state.counters["pair_ratio_high"] = *high;
   state.counters["ours_user_ms"] = bench::MedianOf(oursUser);
   state.counters["peer_user_ms"] = bench::MedianOf(theirsUser);
   state.counters["ours_sys_ms"] = bench::MedianOf(oursSys);
